The broken-pipe tests cover only the CREATE file: both the in-process test and the real-binary test link out.dxf to a pipe whose reader has gone. The non-compatible file is an output too, and losing its reader should also stop the run with its own error and the incomplete-file warning. Please have both tests check this for out.del as well, keeping the existing CREATE file checks.

Both broken-pipe tests make a pipe, close its read end, link an output name to the write end and expect status 2 with an error followed by the warning. In both, the linked name is the literal out.dxf and the expected text is the literal "Cannot write CREATE file". The real-binary test also passes /D, so its run has no non-compatible file that could fail. If a failed write to out.del were ignored, or if SIGPIPE killed the binary while it wrote that file, neither test would notice.

The translation holds two output channels, each with its own message, and the one for the non-compatible file says "Cannot write non-compatible file". That is the text to expect when out.del has lost its reader. I expect this to hold already, because both files go through the same channel class and the reader's absence shows up as an ordinary write error. The change therefore pins down existing behaviour and needs nothing from the program.

The two tests differ in how they deal with SIGPIPE. The in-process one has to set the signal aside and restore it with sigaction after the run, while the binary must survive on its own. I therefore keep them separate instead of folding them into one. Within each, only the output name, the message and, for the binary, the arguments vary, so I turn each body into a void helper with those as parameters and let the test call it twice. A void helper may still use ASSERT_EQ. Copying each test for out.del would repeat the pipe setup, and a loop over a table would indent the whole body for just two rows. A SCOPED_TRACE with the output name tells which of the two calls failed.

One detail needs care in the in-process case. run_in is given the paths of the two outputs to read back, and the present call passes "none" for the CREATE file because that name leads to the pipe. With out.del linked, the substitution has to move to the other argument. Otherwise the harness would open the pipe for reading while the test still holds its write end, and it could block. For the binary, the out.dxf call keeps /D exactly as today, whereas the out.del call must leave it out, since the file has to be written for its failure to show.

With "out.dxf", the in-process helper links the same name as now, passes "none" and out.del to the harness, and expects "\nERROR - Cannot write CREATE file\nWARNING: NEW DXF FILE INCOMPLETE!\n", as the present lines do. With "out.del", which neither test tries today, it passes out.dxf and "none" and expects the same text with "Cannot write non-compatible file" in the middle. The binary helper makes the same two checks on run.output. Status 2 matters there in particular, because run_binary reports a child killed by a signal as 128 plus the signal number, so a death by SIGPIPE cannot pass as a reported stop.

@@ -253,8 +253,10 @@
   EXPECT_EQ("999\nRelease 9 compatible DXF file generated by TRAVO v1.1\n", r.create);
 }
 
-// A pipe whose reader has gone: every write fails with EPIPE.
-TEST(WriteFailure, OutputWhoseReaderIsGoneStops) {
+// Runs with `output` linked to a pipe whose reader has gone, so that every
+// write to it fails with EPIPE, and expects the stop with `error`.
+void expect_stop_without_reader(const char* output, const char* error) {
+  SCOPED_TRACE(output);
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   close(ends[0]);
@@ -265,13 +267,22 @@
   TempDir dir;
   write_file(dir.file("in.dxf"), sample());
   std::string writer = "/proc/self/fd/" + std::to_string(ends[1]);
-  ASSERT_EQ(0, symlink(writer.c_str(), dir.file("out.dxf").c_str()));
-  RunResult r = run_in(dir, {"in.dxf", "out.dxf"}, dir.file("none"), dir.file("out.del"));
+  ASSERT_EQ(0, symlink(writer.c_str(), dir.file(output).c_str()));
+  // The harness must not read back the file linked to the pipe.
+  bool create_piped = std::string_view(output) == "out.dxf";
+  RunResult r = run_in(dir, {"in.dxf", "out.dxf"}, dir.file(create_piped ? "none" : "out.dxf"),
+                       dir.file(create_piped ? "out.del" : "none"));
   sigaction(SIGPIPE, &saved, nullptr);
   close(ends[1]);
   EXPECT_EQ(2, r.status);
-  EXPECT_TRUE(contains(r.console, "\nERROR - Cannot write CREATE file\nWARNING: NEW DXF FILE INCOMPLETE!\n"))
+  EXPECT_TRUE(contains(r.console,
+                       std::string("\nERROR - ") + error + "\nWARNING: NEW DXF FILE INCOMPLETE!\n"))
       << r.console;
+}
+
+TEST(WriteFailure, OutputWhoseReaderIsGoneStops) {
+  expect_stop_without_reader("out.dxf", "Cannot write CREATE file");
+  expect_stop_without_reader("out.del", "Cannot write non-compatible file");
 }
 
 // A small file system that fills up part way through the CREATE file.
@@ -378,20 +389,28 @@
   }
 }
 
-// A CREATE file that is a pipe whose reader has gone: the binary must report
-// the failed write, not die of the broken pipe.
-TEST(WriteFailure, TheRealBinaryReportsABrokenPipe) {
+// With `output` linked to a pipe whose reader has gone, the binary must
+// report the failed write as `error`, not die of the broken pipe.
+void expect_binary_stop_without_reader(const char* output, const std::vector<std::string>& args,
+                                       const char* error) {
+  SCOPED_TRACE(output);
   TempDir dir;
   write_file(dir.file("in.dxf"), many_lines(2000));
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   close(ends[0]);
-  ASSERT_EQ(0, symlink("/proc/self/fd/3", dir.file("out.dxf").c_str()));
-  BinaryRun run = run_binary(dir, {"in.dxf", "out.dxf", "/D"}, ends[1]);
+  ASSERT_EQ(0, symlink("/proc/self/fd/3", dir.file(output).c_str()));
+  BinaryRun run = run_binary(dir, args, ends[1]);
   close(ends[1]);
   EXPECT_EQ(2, run.status) << run.output;
-  EXPECT_TRUE(contains(run.output, "\nERROR - Cannot write CREATE file\nWARNING: NEW DXF FILE INCOMPLETE!\n"))
+  EXPECT_TRUE(contains(run.output,
+                       std::string("\nERROR - ") + error + "\nWARNING: NEW DXF FILE INCOMPLETE!\n"))
       << run.output;
+}
+
+TEST(WriteFailure, TheRealBinaryReportsABrokenPipe) {
+  expect_binary_stop_without_reader("out.dxf", {"in.dxf", "out.dxf", "/D"}, "Cannot write CREATE file");
+  expect_binary_stop_without_reader("out.del", {"in.dxf", "out.dxf"}, "Cannot write non-compatible file");
 }
 
 // Hostile drawings written to disk for the memory runs.
